When the one-setting editor opens on a date that is not set, the field shows today, and a stored number outside the item's range is shown clamped into it. Neither page says that the field differs from what is stored, so a user can apply a value they never chose. Once a field is changed, the old value is also gone from view.

On the command, yes/no, time, date, list, number, folder and text pages, show the stored value and, as the user edits, the new one, or that nothing has changed. The repeating, task status and password pages stay as they are, and so does what Apply takes.

The need comes from two places where the editor fills a field with something other than the stored value. On the date page, the packed date is unpacked into a `QDate`, and when that is not valid `setDate` receives `QDate::currentDate()`. On the number page, `setRange` is called with the item's `MinValue` and `MaxValue` before `setValue`, so `QSpinBox` clamps a stored value outside that range. Both fallbacks are reasonable, because the controls cannot show an absent date or an out-of-range number. The trouble is that the window says nothing about them.

Take a date item whose `Value` is 0. `DateYear`, `DateMonth` and `DateDay` all give 0, `QDate(0, 0, 0)` is invalid, and the field shows today, say Mar 4, 2025. Under the present lines that looks exactly like an item that really holds Mar 4, 2025. With the new lines, the stored line reads "(not set)" and the new line reads Mar 4, 2025, so the difference is plain before anyone presses Apply.

The number page behaves in a similar way. With a range of 5 to 60 and a stored 0, the spin box shows 5 today and gives no hint that 5 is not the stored number. `TOVNIntegerItem` has a `ZeroAllowed` flag for exactly such a "not set" zero, so this is a legitimate state and not only a corrupt one. With the new lines the user reads 0 as stored and 5 as new.

I considered changing the fallbacks themselves, for example by widening the spin box range down to 0 or by giving the date field a special empty value. That would change which values the controls can produce and therefore what Apply takes, and each page would need its own trick. Two read-only lines beside the field solve the problem uniformly and leave the taking of values alone. They also help on the pages without a fallback, because the old text is otherwise lost from view once it is typed over.

The lines make sense only where the page holds one plain value. The repeating page is a whole rule made of several controls and day masks, and a short line that follows it faithfully would need much more than this. The status page already has its "Current Task Status:" row. The password page must keep its stored hash out of sight, as its own comment says. `HasValueLines` therefore leaves out these three pages and `kNone`, and the constructor adds nothing for them.

I cannot add a member to the class without touching its header, so the work goes into free functions in the anonymous namespace. `TFModifyConfig` already offers `ShownPage()` and a public accessor for each control, and these are enough to read what the page holds. The item is passed separately, as a const reference, which also makes it clear that the preview never writes to it.

That const reference is the reason I do not reuse `OptionValueText`, which gives the text an options window shows. It formats the value inside an item, so using it for the entered value would mean writing that value into the item while the user is still typing. The item should change when Apply takes the value, not before. Formatting a number through `NumberText` lets the stored and the entered value go through the same code without any such write.

For dates and times, `NumberText` uses the locale and the display format of the field itself. The stored value then reads in the same form as the field beside it, and equal values give equal texts. It checks `isValid()` first and answers an empty text for an invalid date or time. A packed time of 0 also gives an empty text, because 0 means "not set" for packed times. As a result, choosing midnight over a stored 9:00:00 am shows "(not set)" as the new value, which is what the packed number 0 means.

The comparison is made on the raw texts, before an empty one is replaced by "(not set)". If the replaced texts were compared, a stored string that happens to be the words "(not set)" would count as equal to an emptied field. Comparing texts and not packed numbers has one small consequence for times: the hundredths of a stored time do not appear in either text, so a stored time that has hundredths reads as unchanged until its hours, minutes or seconds differ. I prefer that to showing two identical times as if they were different.

The stored text is computed once, when the lines are built, and captured by value in the refresh lambda. `SendItemUpdate` takes the item back when an update fails, so the captured text still describes the stored value when the editor stays open for another try. A successful update closes the editor. The new line follows the control, so it keeps showing what the user entered after a failure.

Each page has one signal that covers its changes. The yes/no page needs only `toggled` on the true button, since the two buttons share a group box and exclude each other, so choosing either one toggles it. `QSpinBox::valueChanged` is wrapped in `qOverload<int>`, because some Qt versions also have an overload that takes a string. The label is the context object of every connection, so the connections end with it.

The value texts need some care in a `QLabel`. A title or parameter text may contain characters that look like markup, so the labels are set to `Qt::PlainText`. A `TOVNStringItem` holds up to 255 bytes, and a long path without blanks would push the window wider, so the text is elided in the middle at a fixed width, which keeps the start and end of a path readable. Two long texts that differ only in the elided part can look alike in the lines, but the new line then still shows a text and not "(unchanged)".

The lines go between the page and the help box, after `BuildPage` has created and filled the controls. The order matters, because the first refresh reads those controls. The comments on the two fallbacks and the one at the top should mention the lines, so that the next reader knows where the silent substitution becomes visible.

A test should open the editor on a date item with value 0 and expect "(not set)" as stored and today's date as new. It should also open a number item whose stored 0 lies below its minimum and expect both numbers. Typing into a text page and then restoring the old text should switch the new line to the typed text and back to "(unchanged)". Another test should check that the password page has neither label, and one should change a field without applying and check that the item is still unmodified.

@@ -5,18 +5,22 @@
  * copies the page's values into the item, either directly or through the Take* checks, then calls
  * SendItemUpdate. A refusal or a failed send keeps the editor open with focus back on the page
  * control. Every other page's control pointers stay null, so TakeValue must switch on the same
- * page_ that BuildPage used.
+ * page_ that BuildPage used. On the pages that hold one plain value, two lines between the page and
+ * the help box show the stored value and the one the page holds now (NewValueLines); they only read
+ * the item.
  */
 #include "rqm/modify_config.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +42,11 @@
 
 // The maximum length given to both the password field and its confirmation.
 constexpr int kPasswordLength = 16;
+// The width in pixels at which a value line is elided, so that a long text cannot widen the window.
+constexpr int kValueLineWidth = 400;
+// What the value lines say for an empty text, and for a page that still holds the stored value.
+constexpr const char* kNotSetText = "(not set)";
+constexpr const char* kUnchangedText = "(unchanged)";
 // The status buttons and the statuses they choose.
 constexpr const char* kStatusTexts[4] = {"Ready", "Held", "Cancelled", "Aborted"};
 // Runs parallel to kStatusTexts: button i shows text i and stands for value i. TakeValue relies on
@@ -56,6 +65,151 @@
                                      : QFormLayout::FieldsStayAtSizeHint);
   form->addRow(label, control);
   return page;
+}
+
+// Whether `page` holds one plain value. The repeating page is a whole rule, the status page shows
+// the current status itself, and a password's stored hash is never shown.
+bool HasValueLines(TEditPage page) {
+  return page != TEditPage::kRepeating && page != TEditPage::kTaskStatus &&
+         page != TEditPage::kPassword && page != TEditPage::kNone;
+}
+
+// `value` as the editor's page writes it, dates and times in the format of their field. Empty for
+// a date or time that is not set or not valid, and for a number without a member name.
+QString NumberText(const TFModifyConfig& editor, const TOVNIntegerItem& item, int32_t value) {
+  switch (editor.ShownPage()) {
+    case TEditPage::kTime: {
+      const QTimeEdit& field = *editor.edTime();
+      const QTime time(TimeHours(value), TimeMinutes(value), TimeSeconds(value));
+      if (value == 0 || !time.isValid()) return QString();
+      return field.locale().toString(time, field.displayFormat());
+    }
+    case TEditPage::kDate: {
+      const QDateEdit& field = *editor.edDate();
+      const QDate date(DateYear(value), DateMonth(value), DateDay(value));
+      if (!date.isValid()) return QString();
+      return field.locale().toString(date, field.displayFormat());
+    }
+    case TEditPage::kIntegerSet:
+      return QString::fromStdString(
+          static_cast<const TOVNIntegerSetItem&>(item).GetMemberName(value));
+    default:
+      return QString::number(value);
+  }
+}
+
+// The item's own value, written as EnteredText writes the page's.
+QString StoredText(const TFModifyConfig& editor, const TOVNConfigData& item) {
+  switch (editor.ShownPage()) {
+    case TEditPage::kTime:
+    case TEditPage::kDate:
+    case TEditPage::kIntegerSet:
+    case TEditPage::kInteger: {
+      const auto& number = static_cast<const TOVNIntegerItem&>(item);
+      return NumberText(editor, number, number.Value);
+    }
+    default:
+      return QString::fromStdString(item.GetValueText());
+  }
+}
+
+// The value the page's controls hold now. The item only lends its texts and is not changed.
+QString EnteredText(const TFModifyConfig& editor, const TOVNConfigData& item) {
+  const auto number = [&editor, &item](int32_t value) {
+    return NumberText(editor, static_cast<const TOVNIntegerItem&>(item), value);
+  };
+  switch (editor.ShownPage()) {
+    case TEditPage::kTaskCommand:
+      return editor.cbCommand()->currentText();
+    case TEditPage::kBoolean: {
+      const auto& boolean = static_cast<const TOVNBooleanItem&>(item);
+      return QString::fromStdString(std::string(
+          editor.rbTrue()->isChecked() ? boolean.TrueText() : boolean.FalseText()));
+    }
+    case TEditPage::kTime: {
+      const QTime time = editor.edTime()->time();
+      return number(PackTime(time.hour(), time.minute(), time.second(), 0));
+    }
+    case TEditPage::kDate: {
+      const QDate date = editor.edDate()->date();
+      return number(PackDate(date.year(), date.month(), date.day()));
+    }
+    case TEditPage::kIntegerSet:
+      return number(editor.lbSet()->currentRow() + 1);
+    case TEditPage::kInteger:
+      return number(editor.seInteger()->value());
+    case TEditPage::kFolder:
+    case TEditPage::kString:
+      return editor.edText()->text();
+    default:
+      return QString();
+  }
+}
+
+// Plain text, since a stored text may look like markup.
+QLabel* NewValueLabel(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+void ShowValue(QLabel& label, const QString& text) {
+  label.setText(text.isEmpty() ? QString(kNotSetText)
+                               : label.fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                                kValueLineWidth));
+}
+
+// The stored value and, following the page's control, the new one.
+// REQUIRES: the page is built and HasValueLines.
+QWidget* NewValueLines(const TFModifyConfig& editor, const TOVNConfigData& item) {
+  auto* lines = new QWidget;
+  auto* form = new QFormLayout(lines);
+  QLabel* stored = NewValueLabel("lblStoredValue");
+  QLabel* entered = NewValueLabel("lblNewValue");
+  form->addRow("Stored Value:", stored);
+  form->addRow("New Value:", entered);
+  const QString storedText = StoredText(editor, item);
+  ShowValue(*stored, storedText);
+  // The texts are compared before an empty one is replaced by kNotSetText.
+  const auto refresh = [&editor, &item, entered, storedText] {
+    const QString text = EnteredText(editor, item);
+    if (text == storedText) {
+      entered->setText(kUnchangedText);
+    } else {
+      ShowValue(*entered, text);
+    }
+  };
+  switch (editor.ShownPage()) {
+    case TEditPage::kTaskCommand:
+      QObject::connect(editor.cbCommand(), &QComboBox::editTextChanged, entered, refresh);
+      break;
+    case TEditPage::kBoolean:
+      // The two buttons exclude each other, so either choice toggles this one.
+      QObject::connect(editor.rbTrue(), &QRadioButton::toggled, entered, refresh);
+      break;
+    case TEditPage::kTime:
+      QObject::connect(editor.edTime(), &QTimeEdit::timeChanged, entered, refresh);
+      break;
+    case TEditPage::kDate:
+      QObject::connect(editor.edDate(), &QDateEdit::dateChanged, entered, refresh);
+      break;
+    case TEditPage::kIntegerSet:
+      QObject::connect(editor.lbSet(), &QListWidget::currentRowChanged, entered, refresh);
+      break;
+    case TEditPage::kInteger:
+      QObject::connect(editor.seInteger(), qOverload<int>(&QSpinBox::valueChanged), entered,
+                       refresh);
+      break;
+    case TEditPage::kFolder:
+    case TEditPage::kString:
+      QObject::connect(editor.edText(), &QLineEdit::textChanged, entered, refresh);
+      break;
+    default:
+      break;
+  }
+  refresh();
+  return lines;
 }
 
 }  // namespace
@@ -77,6 +231,8 @@
   // BuildPage answers nullptr for kNone, so no page is added, but the help box and buttons still
   // appear.
   if (QWidget* page = BuildPage()) layout->addWidget(page);
+  // The value lines read the page's controls, so they come after BuildPage.
+  if (HasValueLines(page_)) layout->addWidget(NewValueLines(*this, item_));
   auto* help = new QPlainTextEdit(gui::ToQParagraphs(TypedValueHelp(item_)));
   help->setObjectName("memHelp");
   help->setReadOnly(true);
@@ -202,7 +358,8 @@
       date_->setCalendarPopup(true);
       date_->setDisplayFormat("MMM d, yyyy");
       const QDate value(DateYear(item.Value), DateMonth(item.Value), DateDay(item.Value));
-      // When the unpacked date is not a valid QDate, the editor shows today instead.
+      // When the unpacked date is not a valid QDate, the editor shows today instead; the value
+      // lines then say that the stored date is not set.
       date_->setDate(value.isValid() ? value : QDate::currentDate());
       page_control_ = date_;
       return Labelled("Select Or Enter Date:", date_, false);
@@ -224,7 +381,8 @@
       const auto& item = static_cast<const TOVNIntegerItem&>(item_);
       integer_ = new QSpinBox;
       integer_->setObjectName("seInteger");
-      // The range comes from the item, so QSpinBox clamps any out-of-range stored value into it.
+      // The range comes from the item, so QSpinBox clamps any out-of-range stored value into it;
+      // the value lines still show the stored one.
       integer_->setRange(item.MinValue, item.MaxValue);
       integer_->setValue(item.Value);
       page_control_ = integer_;
